Schools write class times both as "8:30" and as "08:30", and the program must treat the two as the same time. The hour text tests try this on a handful of times only, and no period has the same hour written one way at its start and the other way at its end. The refused texts are checked for their reason, but not for having no minutes.

Please cover every minute of the day in both spellings, the order of periods that mix them, and the refused texts' lack of minutes. A slip for a single hour would otherwise put wrong times in a timetable.

The contract I want to pin down is that H:MM and HH:MM are two ways of writing one time. The first test walks a list of nine texts, one of them empty, so eight actual times stand for the whole day. Only the hours 0, 8, 9, 12, 19 and 23 occur in that list. An hour such as 7 could be misread in one spelling and that list would not notice.

The period tests have a similar gap. Slot 6 runs from "9:30" to "10:25" and slot 7 from "11:00" to "9:55", which already defeats a plain comparison of the texts. What these slots do not contain is one hour written both ways within a single period. The checks on `periodOrderProblem` compare "10:25" with "10:25", where the two texts are identical, so they cannot tell equal times from equal strings.

The refusal loop has a different weakness. For each bad text it compares `hourTextProblem` with the expected reason, but it never asks `minutesOfDay` about the same text. The header promises nothing for any text that is not a time. If the two functions disagreed on "24:00", the review would refuse it while another caller might still get 1440 minutes from it. One more expectation inside the loop ties the two answers together for every row.

For the valid times I prefer a loop over the minutes to a longer list of literals. A list only moves the gap to whichever hours I forget, while 1440 minutes in two spellings are cheap to try. The loop needs a small helper, `written`, which turns a minute count into text, with a leading zero on the hour when asked. It builds the text from the quotient and remainder by 60, so it does not borrow any logic from the code under test. With 510 it gives "8:30" unpadded and "08:30" padded, and both must come back as 510.

From 10:00 on, the two spellings are the same text, so the loop tries those times twice. I accept that, because skipping them would complicate the loop for no gain. The same test then continues from 24:00 to 99:59, where the text still has the right shape and only the hour is too large. There every text must have a problem and no minutes. I do not check the reason in that range, because the table of bad texts already holds "24:00" and "25:99" with their wording.

I also add two rows to that table. "8:30 " has five characters, so it should get the shape reason, and it complements the leading space in " 9:00". "009:00" has six characters, one more than `kTimeSize` allows, so it should get the length reason. The present rows with that reason, "09:00:00" and "15:22:30", have eight characters each and leave the exact limit untested from above.

For the warning I use two free slots. Slot 8 runs from "8:30" to "08:30": both are 510 minutes, so it must stay silent, although "8:30" sorts after "08:30" as text. Slot 9 runs from "09:00" to "8:55": these are 540 and 535 minutes, so it must be named, although "09:00" sorts before "8:55" as text. At present neither slot is filled, and the expected message goes straight from period 7 to period 20. With the new values it has a line for period 9 between them, quoting both times as typed.

`periodOrderProblem` needs the same two situations. The same time in both spellings must give nothing, whichever side is being typed, and "09:00" against "8:55" must give a message for the start that quotes those very texts. I keep the existing `rfind` form for that message, since it fixes how the sentence begins and leaves the rest of the text free. Normalising the quoted times would be wrong here, because the header says a time is stored as it is written.

On top of those examples, I want a sweep over neighbouring minutes. For each minute from 1 to 1439 and each of the four combinations of spellings, a start one minute after its end must have a problem, a start equal to its end must have none, and a start one minute before its end must have none. One minute is the smallest difference these times can express, so this pins the boundary exactly. It also crosses every change of hour, including 9:59 to 10:00, where the length of the unpadded text changes.

All of this rests on the documented behaviour, and I expect it to hold without any change to the functions, which probably compare through `minutesOfDay`. I leave out periods with an unparsable side in `periodOrderProblem`, since its header comment speaks of valid times. In the loops each expectation prints the text or the pair of texts it failed on, because a bare line number would not say which minute went wrong. I also include `<string>` directly, as the helper uses `std::to_string`.

@@ -5,8 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace th::importing {
 namespace {
+
+// `minutes` since midnight as H:MM, or as HH:MM when `padded`; from 10:00 on
+// both are the same text.
+std::string written(int minutes, bool padded) {
+  const int hour = minutes / 60, minute = minutes % 60;
+  return (padded && hour < 10 ? "0" : "") + std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+}
+
+TEST(HourTextTest, ReadsEveryMinuteOfTheDayInBothSpellings) {
+  for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+    for (const bool padded : {false, true}) {
+      const std::string time = written(minutes, padded);
+      EXPECT_EQ(hourTextProblem(time), std::nullopt) << time;
+      EXPECT_EQ(minutesOfDay(time), minutes) << time;
+    }
+  }
+  // From 24:00 to 99:59 the shape is right, but the hour is not one of the day.
+  for (int minutes = 24 * 60; minutes < 100 * 60; ++minutes) {
+    const std::string time = written(minutes, true);
+    EXPECT_TRUE(hourTextProblem(time).has_value()) << time;
+    EXPECT_EQ(minutesOfDay(time), std::nullopt) << time;
+  }
+}
 
 TEST(HourTextTest, TakesEmptyHMmAndHhMmOnly) {
   for (const char* good : {"", "00:00", "08:05", "23:59", "12:00", "19:30", "8:30", "9:00", "0:00"})
@@ -38,11 +63,14 @@
                                        {" 9:00", "' 9:00' no es una hora"},
                                        {"0900", "'0900' no es una hora"},
                                        {"-1:00", "'-1:00' no es una hora"},
+                                       {"8:30 ", "'8:30 ' no es una hora"},
+                                       {"009:00", "'009:00' tiene m\xE1s de 5 caracteres"},
                                        {"09:00:00", "'09:00:00' tiene m\xE1s de 5 caracteres"},
                                        {"15:22:30", "'15:22:30' tiene m\xE1s de 5 caracteres"}}) {
     const auto problem = hourTextProblem(c.typed);
     ASSERT_TRUE(problem.has_value()) << c.typed;
     EXPECT_EQ(*problem, std::string(c.reason) + shape);
+    EXPECT_EQ(minutesOfDay(c.typed), std::nullopt) << c.typed;
   }
 }
 
@@ -57,6 +85,8 @@
   starts[5] = "xx", ends[5] = "09:00";       // not a time: refused elsewhere
   starts[6] = "9:30", ends[6] = "10:25";     // fine, though "9:30" sorts after "10:25" as text
   starts[7] = "11:00", ends[7] = "9:55";     // after
+  starts[8] = "8:30", ends[8] = "08:30";     // the same time in both spellings, not after
+  starts[9] = "09:00", ends[9] = "8:55";     // after, though "09:00" sorts before "8:55" as text
   starts[20] = "23:59", ends[20] = "00:00";  // after
   // Times are compared as minutes, not as text. "9:30" before "10:25" passes, and 11:00 after 9:55
   // is flagged. Equal times, a missing end and an unparsable start are skipped. Lines are joined
@@ -65,6 +95,7 @@
             "Atenci\xF3n: en la plantilla horaria\n"
             "la hora de clase 3 empieza (10:00) despu\xE9s de acabar (09:55);\n"
             "la hora de clase 7 empieza (11:00) despu\xE9s de acabar (9:55);\n"
+            "la hora de clase 9 empieza (09:00) despu\xE9s de acabar (8:55);\n"
             "la hora de clase 20 empieza (23:59) despu\xE9s de acabar (00:00).");
 }
 
@@ -74,6 +105,8 @@
   // false says the end is earlier. Equal times or a missing side give no problem.
   EXPECT_EQ(periodOrderProblem("9:30", "10:25", true), std::nullopt);
   EXPECT_EQ(periodOrderProblem("10:25", "10:25", true), std::nullopt);
+  EXPECT_EQ(periodOrderProblem("8:30", "08:30", true), std::nullopt);
+  EXPECT_EQ(periodOrderProblem("8:30", "08:30", false), std::nullopt);
   EXPECT_EQ(periodOrderProblem("", "9:00", true), std::nullopt);
   EXPECT_EQ(periodOrderProblem("11:00", "", false), std::nullopt);
   const auto start = periodOrderProblem("11:00", "9:55", true);
@@ -83,6 +116,26 @@
   const auto end = periodOrderProblem("11:00", "9:55", false);
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->rfind("La hora final (9:55) es anterior a la hora de inicio (11:00)", 0), 0u) << *end;
+  // Each time is quoted in the spelling it was typed in.
+  const auto mixed = periodOrderProblem("09:00", "8:55", true);
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(mixed->rfind("La hora de inicio (09:00) es posterior a la hora final (8:55)", 0), 0u) << *mixed;
+}
+
+// Neighbouring minutes, each side in either spelling.
+TEST(HourTextTest, OrdersPeriodsAlikeInBothSpellings) {
+  for (int minutes = 1; minutes < 24 * 60; ++minutes) {
+    for (const bool padded : {false, true}) {
+      for (const bool otherPadded : {false, true}) {
+        const std::string time = written(minutes, padded);
+        const std::string same = written(minutes, otherPadded);
+        const std::string before = written(minutes - 1, otherPadded);
+        EXPECT_TRUE(periodOrderProblem(time, before, true).has_value()) << time << " to " << before;
+        EXPECT_EQ(periodOrderProblem(time, same, true), std::nullopt) << time << " to " << same;
+        EXPECT_EQ(periodOrderProblem(before, time, true), std::nullopt) << before << " to " << time;
+      }
+    }
+  }
 }
 
 }  // namespace
